The crossing layer takes its sample rate as a parameter, but its tests run at 48 kHz only. There, the 0.375 s echo is a whole number of samples, and so is the short test impulse. At 44.1 kHz neither is, so a mistake in rounding or in scaling with the rate could pass unnoticed.

Please cover 44.1 kHz as well: the length of the noise impulse, the buffer sizes, the start and end of a chord voice, the level and spacing of the echoes, and the rise time of the whoosh gain. The existing 48 kHz checks should stay as they are.

The tests share one constant, `RATE`, set to 48000.0, and the `run` helper divides each frame number by it to get the audio time. `Crossing::create` and `noise_impulse` both take a sample rate, so the layer is meant to work at other rates. Nothing here exercises that.

48 kHz is also a forgiving choice. The echo lasts 3/8 of a second, which is exactly 18000 samples at 48 kHz. The test impulse of 0.001 s is exactly 48 samples. At 44.1 kHz the same durations give 16537.5 and 44.1 samples. `echo_delay` is documented as a fractional number of samples, yet at 48 kHz it has no fraction, so the half-sample case is the one worth adding.

The helper is the first obstacle. If I create a crossing at 44100 Hz and drive it with the present `run`, frame 4410 is rendered at 4410 / 48000 = 0.091875 s, although it should be 0.1 s. Voice starts and smoothing times would then disagree with the filter and oscillator steps. I give `run` a fourth parameter for the rate, defaulting to `RATE`. A call such as `run(x, 0, 20000)` still computes the same times, and the tick rule of every 128 frames does not depend on the rate.

I considered turning the suite into a parameterised one over several rates. That does not fit well, because many expectations are literal values for 48 kHz, such as 82 partitions or an echo line impulse placed for an 18000-sample delay. Deriving them from the rate would put the formulas under test into the tests. A second constant, `CD_RATE`, and separate cases with their own literal numbers are easier to read, and they leave the existing checks alone.

For the noise impulse, the header promises ceil(duration x rate) samples per channel. With 0.001 s the present test gets 48 samples whether the code rounds up, down or to nearest. At 44100 Hz the product is 44.1, so rounding up gives 45 samples and the other two give 44. I check both channel lengths. I also check the first sample of each channel, because the fade is 1 there and the value is just the scaled noise draw. Skipping 44 draws between the two confirms that the right channel starts after all 45 left samples.

For the sizes, two seconds of noise become 88200 samples and the echo delay becomes 16537.5. I do not want to fix an exact length for the delay line, since how the half sample is rounded there is an allocation detail. What matters is that the samples on both sides of the fractional read position fit, so I only require the length to exceed the delay by more than one sample. The reserved room for four voices should not change with the rate.

For the voice, I place the trigger at frame 4410, which is 0.1 s. Both channels must be exactly zero until then. After the start sample, the phase of the sub sine must have advanced by 110 / 44100. I compare that with `EXPECT_DOUBLE_EQ`, because the property of interest is the step size and not the last bit of the division.

The end of the voice makes a good boundary case. It lasts one second, so it ends at 1.1 s, which is frame 48510 at this rate. Pruning happens on ticks, and the neighbouring ticks are frames 48384 and 48512. After everything before frame 48512 is rendered, the voice must still be in the list. Rendering frame 48512 must remove it. I also sum the left-channel energy over the voice, so that a silent voice cannot pass this case.

The echo needs a different check from a sample-by-sample comparison. With a delay of 16537.5 samples, an impulse is probably spread over two neighbouring samples by interpolation, and I do not want to tie the test to the exact weights. Instead, I put the impulse at index 8000 of the delay line and split 49612 rendered frames into three windows of 16537.5 frames. Each echo then falls near the middle of its window, far from the edges. The sum of a window gives the level, which must be 1, 0.55 and 0.3025 within 1e-3.

Sums alone would not catch a wrong delay, because an echo arriving every 18000 samples would still land in the right windows. I therefore also compute the centre of mass of each echo and require consecutive centres to be 16537.5 samples apart, within 5 samples. The tolerance is there because the low-pass may sit inside the feedback path. It would then delay each repeat by about 3.5 samples at this rate. An error of 1462.5 samples from a fixed 48 kHz delay is far outside that. As in the 48 kHz echo test, the reverb is replaced with a silent one so that only the dry echo is measured.

For the whoosh, the gain should glide at the same speed in seconds at either rate. The time constant is 0.08 s, which is 3528 frames at 44100 Hz. After that many frames, the gain divided by its target of 0.22 should be 1 - 1/e, about 0.632. If the per-sample step were computed for 48000 Hz instead, the ratio would be about 1 - e^(-0.919), or 0.601, which the tolerance of 2e-3 rejects. I set the target at 0.1 s, after a stretch of rendering, so its time stamp matches the next frame.

None of this touches production code, and I expect the new cases to pass as the layer stands. The assumption that still has to be checked is that the fractional read has unit gain at 0 Hz, which any ordinary interpolation has. The cost is a few more seconds of rendered audio in the suite, which I find acceptable for covering a common output rate.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr double RATE = 48000.0;
+constexpr double CD_RATE = 44100.0;  // here the echo delay is not a whole number of samples
 
 TEST(NoiseGenerator, SeedingRecipeAndUniformRange) {
   // The recipe for clock 0 and counter 0: one SplitMix64 step from the golden-ratio constant.
@@ -34,6 +35,17 @@
   EXPECT_EQ(g.state, s);
 }
 
+TEST(NoiseImpulse, PartialSampleRoundsTheLengthUp) {
+  // 0.001 s is 44.1 samples here. The fade starts at 1, so the first samples are plain noise.
+  NoiseGenerator a = NoiseGenerator::from_seed(9, 9), b = a;
+  auto [l, r] = noise_impulse(0.001, CD_RATE, a);
+  ASSERT_EQ(l.size(), 45u);
+  ASSERT_EQ(r.size(), 45u);
+  EXPECT_EQ(l[0], float(2.0 * b.next_uniform() - 1.0));
+  for (int i = 1; i < 45; i++) b.next_uniform();
+  EXPECT_EQ(r[0], float(2.0 * b.next_uniform() - 1.0));
+}
+
 TEST(NoiseImpulse, CubicDecayLeftThenRight) {
   NoiseGenerator a = NoiseGenerator::from_seed(9, 9), b = a;
   auto [l, r] = noise_impulse(0.001, RATE, a);
@@ -49,10 +61,10 @@
   }
 }
 
-// Renders `frames` samples from frame `from` with ticks every 128 frames.
-std::vector<std::pair<double, double>> run(Crossing& x, uint64_t from, uint64_t frames) {
+// Renders `frames` samples from frame `from` at `rate` with ticks every 128 frames.
+std::vector<std::pair<double, double>> run(Crossing& x, uint64_t from, uint64_t frames, double rate = RATE) {
   std::vector<std::pair<double, double>> out;
-  for (uint64_t f = from; f < from + frames; f++) out.push_back(x.render(double(f) / RATE, f % 128 == 0));
+  for (uint64_t f = from; f < from + frames; f++) out.push_back(x.render(double(f) / rate, f % 128 == 0));
   return out;
 }
 
@@ -63,6 +75,15 @@
   EXPECT_EQ(x.echo_delay, 18000.0);
   EXPECT_EQ(x.voices.capacity(), 4u);
   EXPECT_EQ(x.reverb.levels[1].partitions, 82u);
+}
+
+TEST(Crossing, SizesAtFortyFourPointOneKilohertz) {
+  Crossing x = Crossing::create(CD_RATE);
+  EXPECT_EQ(x.noise.size(), 88200u);
+  EXPECT_DOUBLE_EQ(x.echo_delay, 16537.5);
+  // Room for the samples on both sides of the fractional read position.
+  EXPECT_GT(double(x.delay.size()), x.echo_delay + 1.0);
+  EXPECT_EQ(x.voices.capacity(), 4u);
 }
 
 TEST(Crossing, SilentAtStart) {
@@ -120,6 +141,25 @@
   EXPECT_EQ(x.voices.size(), 0u);
 }
 
+TEST(Crossing, VoiceKeepsItsTimesAtFortyFourPointOneKilohertz) {
+  Crossing x = Crossing::create(CD_RATE);
+  const uint64_t start = 4410;  // 0.1 s
+  x.apply(AudioCommand::trigger(double(start) / CD_RATE), 0.0);
+  for (auto [l, r] : run(x, 0, start, CD_RATE)) {
+    ASSERT_EQ(l, 0.0);
+    ASSERT_EQ(r, 0.0);
+  }
+  run(x, start, 1, CD_RATE);
+  EXPECT_DOUBLE_EQ(x.voices[0].sine_phase, 110.0 / CD_RATE);
+  // The voice ends at frame 48510, between the ticks at frames 48384 and 48512.
+  double energy = 0.0;
+  for (auto [l, r] : run(x, start + 1, 48512 - (start + 1), CD_RATE)) energy += l * l;
+  EXPECT_GT(energy, 1.0);
+  EXPECT_EQ(x.voices.size(), 1u);
+  run(x, 48512, 1, CD_RATE);
+  EXPECT_EQ(x.voices.size(), 0u);
+}
+
 TEST(Crossing, EchoReturnsEveryThreeEighthsOfASecond) {
   // An impulse placed in the echo line is read back once the write position is 18000 samples
   // past it, through the 1800 Hz low-pass, at cos and sin of 3 pi / 8 on the two sides, and
@@ -145,6 +185,26 @@
   EXPECT_NEAR(sums[2], 0.55 * 0.55, 1e-3);
 }
 
+TEST(Crossing, EchoKeepsItsTimeWithAFractionalDelay) {
+  // 3/8 s is 16537.5 samples here. Each window of that length holds one echo: its sum gives
+  // the level, its centre of mass the time.
+  Crossing x = Crossing::create(CD_RATE);
+  std::vector<float> silent(1, 0.0f);
+  x.reverb = Convolver::create(silent, silent, CD_RATE);  // keep the dry echo alone
+  x.delay[8000] = 1.0f;
+  double sums[3] = {0, 0, 0}, moments[3] = {0, 0, 0};
+  auto out = run(x, 0, 49612, CD_RATE);
+  for (size_t f = 0; f < out.size(); f++) {
+    size_t window = size_t(double(f) / 16537.5);
+    double e = out[f].first / 0.38268343236508984;
+    sums[window] += e, moments[window] += double(f) * e;
+  }
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(sums[i], std::pow(0.55, i), 1e-3);
+  // The tolerance leaves room for the low-pass's own delay of a few samples.
+  EXPECT_NEAR(moments[1] / sums[1] - moments[0] / sums[0], 16537.5, 5.0);
+  EXPECT_NEAR(moments[2] / sums[2] - moments[1] / sums[1], 16537.5, 5.0);
+}
+
 TEST(Crossing, WhooshSilentAtZeroGainThenRises) {
   Crossing x = Crossing::create(RATE);
   x.apply(AudioCommand::whoosh(300.0, 0.0, 0.0), 0.0);
@@ -157,4 +217,12 @@
   EXPECT_GT(energy, 0.1);
   EXPECT_TRUE(x.voices.empty());  // a whoosh never starts a voice
 }
+
+TEST(Crossing, WhooshRisesInTheSameTimeAtFortyFourPointOneKilohertz) {
+  Crossing x = Crossing::create(CD_RATE);
+  run(x, 0, 4410, CD_RATE);
+  x.apply(AudioCommand::whoosh(300.0, 0.22, 0.1), 0.1);
+  run(x, 4410, 3528, CD_RATE);  // 0.08 s, one time constant
+  EXPECT_NEAR(x.whoosh_gain.value / 0.22, 1.0 - std::exp(-1.0), 2e-3);
+}
 }  // namespace
